The rotation tests read the card mostly by its titles. The test comment says that the card starts on the selected column's row, but no check confirms it. The texts beside the titles are compared for single rows of one record, so a card that kept old texts after the user moved to another record would pass.

Please make the tests pin down the start row, the text of every card row as the current record changes, and an edit after such a move. Also cover two shown columns that share one field, and the card built after the view is freed.

The helper CardRows walks the card from First to Eof and collects the "Title" field of each row. That is enough to prove which columns have a row and in which order. It says nothing about the other half of the card, which is the text that the value column shows beside each title. A wrong text next to a right title leaves CardRows unchanged.

There is also a claim with no check behind it. In the first test the comment says that the hidden column has no row and that the card starts on the selected column's row. The next line calls CardRows, which moves the card to its first row and then to its end. The Locate call after it chooses a row explicitly. By then the place where the card started is lost, so a card that always started on "Number" would pass.

The start row therefore has to be read before anything walks the card. I put that check ahead of the CardRows call: the "Title" field must be "Amount" and value->GetEditColumn() must answer sum. These are two views of one fact, the card's own record and the column that the value column forwards to, and they should agree before any Locate. The remark about the hidden column stays next to the checks that prove it.

For the texts I want a second helper beside CardRows, not a changed CardRows. The title lists are a clear statement of order, and the existing assertions depend on that form. CardCells makes the same walk and joins each title with the value column's ViewText, so one comparison covers order and content together. When the value column is missing it returns an empty list, so the comparison fails instead of the test crashing.

The expected side must not come from the rotated view, or the test would compare the view with itself. Cell builds its text from the user's dataset with DisplayText, which bypasses the grid entirely. RecordCells lists the three normally shown columns in their usual order. I prefer DisplayText to a literal for the amount because a decimal separator may depend on the settings of the machine. For the name I can still afford a literal, since it is plain text.

An example shows the difference. Suppose the user moves from the second record to the third, and the card keeps showing the second record's name. CardRows gives "Number", "Name", "Amount" in both situations, so the title check passes. With CardCells the stale card gives "Name=Row 2" in its middle row, while RecordCells gives "Name=Row 3", and the comparison fails.

The new test for the current record starts by comparing the whole card and checking that ds->RecNo() is still 2. This shows that walking the card does not move the user's dataset. Then it steps to records 3 and 4 and compares the card after each step. It also checks Cell("Name", "Name") against the literal text with the record's number, so the expected side is anchored too: a dataset that failed to move would not slip through with two equal but old lists.

An edit after a move deserves its own check. If the value column remembered the record from the moment of rotation, reading and writing could go wrong separately. I go back to the first record, move the card to the "Name" row, and write "Moved" through the value column. The user's field must hold "Moved", RecNo must be 1, and the card must show the new text between an unchanged number and amount. I do the moves before the edit so that the test does not also depend on what a pending edit does when the dataset moves.

Columns that share a field are the other gap worth closing. The fixture's hidden column is bound to "N", the same field as the Number column, so while it stays hidden no row of the card can confuse the two. Once it is shown, both rows display the same text. A lookup by field name could answer n for both, and a comparison of texts alone would never reveal it. I therefore compare the columns themselves: the "Number" row must lead to n and the "Secret" row to hidden.

In the same test I hide name before rotating, so a column leaves the card while another one enters it. The expected titles are "Number", "Amount", "Secret". After rotating back I hide the shared column again, rotate once more and call CheckCardSet, and then expect only "Number" and "Amount". The explicit CheckCardSet call matches how the fixed-column test refreshes the card after a column changes. It means that the test does not claim that rotating alone is sufficient.

The existing tests gain checks only where their situation differs. In the first test the second rotation reuses the card, so I compare its cells with the record again; pointer equality alone cannot show that the reused card is still connected to the user's columns. I compare with RecordCells there, not with a fixed text, because the fate of the earlier edit on the way back is a separate question.

With sum fixed, the test already expects "Amount", "Number", "Name". I add the cells in that order and the columns behind the "Name" and "Amount" rows. If titles were reordered while the values stayed in the old order, the title list would still be right, and the cell comparison would catch the mismatch. I finish on the "Amount" row so that the card is not standing on the row of name when the test deletes that column.

In the last test the card is freed, and the grid rotates again just before it is destroyed. At present nothing looks at this second card. I assert that it exists and that its cells match the record, then let the destruction proceed as before. The comment about destroying the grid in the rotated view moves down to grid.reset(), where it still describes the next statement.

Two small helpers keep these tests readable. ValueColumn finds the second column of the rotated view, and ColumnOnRow moves the card to a title and answers the user's column behind it. I leave the existing Locate calls in the first test as they are, because rewriting them would add nothing. The header comment should mention the shown texts and the shared field, since the file now covers both. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The rotated one-record view on a grid without a window: the card's rows (fixed columns
-// first, hidden ones left out), the value column forwarding to the user's columns, and the
-// way back restoring columns, widths, options, the title height and the current record.
+// first, hidden ones left out) and the texts they show for the user's current record, the
+// value column forwarding to the user's columns, also when two of them share a field, and
+// the way back restoring columns, widths, options, the title height and the current record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,38 @@
             rows.push_back(set->FieldByName("Title")->AsString());
         return rows;
     }
+    // The value column of the rotated view; nil while the user's columns are shown.
+    TValueColumn* ValueColumn() {
+        return dynamic_cast<TValueColumn*>(grid->Columns()->GetColumn(1));
+    }
+    // Moves the card to the row with this title and answers the user's column behind it.
+    TGridColumn* ColumnOnRow(const std::string& Title) {
+        grid->CardSet()->Locate("Title", Variant(Title), {});
+        TValueColumn* value = ValueColumn();
+        return value ? value->GetEditColumn() : nullptr;
+    }
+    // The card's rows as "Title=text", with the text the value column shows on each row.
+    std::vector<std::string> CardCells() {
+        std::vector<std::string> cells;
+        TValueColumn* value = ValueColumn();
+        if (!value) return cells;
+        TStaticSet* set = grid->CardSet();
+        for (set->First(); !set->Eof(); set->Next()) {
+            const std::string title = set->FieldByName("Title")->AsString();
+            const std::string text = value->ViewText();
+            cells.push_back(title + "=" + text);
+        }
+        return cells;
+    }
+    // The cell expected for a field of the user's current record, written as in CardCells.
+    std::string Cell(const std::string& Title, const char* FieldName) {
+        const std::string text = ds->FieldByName(FieldName)->DisplayText();
+        return Title + "=" + text;
+    }
+    // The cells expected for the columns shown by default, in their usual order.
+    std::vector<std::string> RecordCells() {
+        return {Cell("Number", "N"), Cell("Name", "Name"), Cell("Amount", "Sum")};
+    }
 };
 
 TEST_F(GridRotation, RotatingShowsOneRowPerColumnAndBackRestoresTheGrid) {
@@ -98,7 +131,11 @@
     EXPECT_EQ(grid->GetTitleSize(), grid->Dimensions()->MinTitleSize());
     EXPECT_LT(grid->GetTitleSize(), titleSize);
     EXPECT_FALSE(grid->GetOptions().Contains(goTitles));
-    // The hidden column has no row; the card starts on the selected column's row.
+    // The card starts on the selected column's row (read before anything walks the card).
+    EXPECT_EQ(grid->CardSet()->FieldByName("Title")->AsString(), "Amount");
+    EXPECT_EQ(value->GetEditColumn(), sum);
+    // The hidden column has no row; the others show their texts of the current record.
+    EXPECT_EQ(CardCells(), RecordCells());
     EXPECT_EQ(CardRows(), (std::vector<std::string>{"Number", "Name", "Amount"}));
     grid->CardSet()->Locate("Title", Variant("Amount"), {});
     EXPECT_EQ(value->GetEditColumn(), sum);
@@ -128,6 +165,7 @@
     TStaticSet* card = grid->CardSet();
     grid->Rotate(true);
     EXPECT_EQ(grid->CardSet(), card);
+    EXPECT_EQ(CardCells(), RecordCells());
     grid->Rotate(false);
     grid->OnNotify = nullptr;
 }
@@ -137,6 +175,11 @@
     sum->SetFixed(true);
     grid->CheckCardSet();
     EXPECT_EQ(CardRows(), (std::vector<std::string>{"Amount", "Number", "Name"}));
+    // The values move together with their titles.
+    EXPECT_EQ(CardCells(), (std::vector<std::string>{Cell("Amount", "Sum"), Cell("Number", "N"),
+                                                     Cell("Name", "Name")}));
+    EXPECT_EQ(ColumnOnRow("Name"), name);
+    EXPECT_EQ(ColumnOnRow("Amount"), sum);
     // A column leaving the user's grid leaves the card.
     delete name;
     grid->CheckCardSet();
@@ -150,6 +193,51 @@
     grid->Rotate(false);
 }
 
+TEST_F(GridRotation, TheCardFollowsTheUsersCurrentRecord) {
+    grid->Rotate(true);
+    // Walking the card does not move the user's dataset.
+    EXPECT_EQ(CardCells(), RecordCells());
+    EXPECT_EQ(ds->RecNo(), 2);
+    for (Integer row = 3; row <= 4; ++row) {
+        ds->Next();
+        EXPECT_EQ(ds->RecNo(), row);
+        EXPECT_EQ(Cell("Name", "Name"), "Name=Row " + std::to_string(row));
+        EXPECT_EQ(CardCells(), RecordCells());
+    }
+    // An edit goes to the record the user moved to, not to the one rotated on.
+    ds->First();
+    EXPECT_EQ(CardCells(), RecordCells());
+    ASSERT_EQ(ColumnOnRow("Name"), name);
+    ValueColumn()->SetViewText("Moved");
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Moved");
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(CardCells(), (std::vector<std::string>{Cell("Number", "N"), "Name=Moved",
+                                                     Cell("Amount", "Sum")}));
+    grid->Rotate(false);
+}
+
+TEST_F(GridRotation, ColumnsSharingAFieldHaveRowsOfTheirOwn) {
+    hidden->SetVisible(true);
+    name->SetVisible(false);
+    grid->Rotate(true);
+    EXPECT_EQ(CardRows(), (std::vector<std::string>{"Number", "Amount", "Secret"}));
+    EXPECT_EQ(CardCells(), (std::vector<std::string>{Cell("Number", "N"), Cell("Amount", "Sum"),
+                                                     Cell("Secret", "N")}));
+    // Both rows show the same text, but each leads to its own column.
+    EXPECT_EQ(ColumnOnRow("Number"), n);
+    EXPECT_EQ(ColumnOnRow("Secret"), hidden);
+    EXPECT_EQ(grid->PlaneColumn(n->ElementID()), n);
+    EXPECT_EQ(grid->PlaneColumn(hidden->ElementID()), hidden);
+    grid->Rotate(false);
+    // A column hidden between two rotations loses its row.
+    hidden->SetVisible(false);
+    grid->Rotate(true);
+    grid->CheckCardSet();
+    EXPECT_EQ(CardRows(), (std::vector<std::string>{"Number", "Amount"}));
+    EXPECT_EQ(ColumnOnRow("Number"), n);
+    grid->Rotate(false);
+}
+
 TEST_F(GridRotation, ShowingTitlesOnRotationKeepsTheTitleHeight) {
     TCoolGridOptions o = grid->GetOptions();
     grid->SetOptions(o << goShowTitleOnRotation);
@@ -168,8 +256,11 @@
     EXPECT_NE(grid->Columns(), card);
     EXPECT_EQ(grid->CardSet(), nullptr);
     EXPECT_EQ(grid->Columns()->GetCount(), 4);
+    // The next rotation builds a new card for the same columns and record.
+    grid->Rotate(true);
+    ASSERT_NE(grid->CardSet(), nullptr);
+    EXPECT_EQ(CardCells(), RecordCells());
     // Destroying the grid in the rotated view frees the card as well (checked by ASan).
-    grid->Rotate(true);
     grid.reset();
 }
 
